When the note editor has trouble with a file, it leaves nothing to diagnose it with. If a note cannot be saved, the message box does not say which file was meant. If an opened note or an inserted file yields no text, the editor goes on with empty text and gives no sign of it.

Please have these three cases leave a line on standard error that names the path and says whether a path is set and whether the file exists. Non-ASCII paths must stay identifiable, and the note's text must stay out of the output. What the user sees should not change.

Three places in the editor touch a text file, and they are all poor at explaining a failure. `SaveNoteEditText` calls `SaveTextNote`, and when that returns false it shows `kNotSavedText` and returns false. The user learns that something was not written, but neither the box nor anything else records the value of `g_Frame.noteFilePath`. That path is the first thing I would want to know, because the failure could come from an empty path, a file that has disappeared or a file that refuses the write.

The two loads are quieter still. `OnInitNoteEdit` and `InsertFileIntoNote` both pass an empty string to `LoadTextNote` and use whatever comes back. `LoadTextNote` returns nothing, and its contract is that the text is empty when the file cannot be read. An unreadable note therefore opens as a blank edit, and an unreadable inserted file passes empty text to `InsertTextAtCaret`. Neither place tests for this, so a blank result from a bad path looks just like one from an empty file.

An empty string is the only signal the load gives, so that is what I test. Both loads go through one small function, `LoadNoteText`, which calls `LoadTextNote` as before, logs if the text is empty, and returns the text. It cannot claim that the read failed, because a file of zero length gives the same result. The line therefore says only that there was no text, and adds what `FileExists` reports about the path. A newly created, empty note also produces a line when it is opened. I accept that, since the wording stays true and the alternative is to miss the unreadable case.

I considered putting the path into the message boxes instead, or adding a box for the empty loads. That would change what the user sees, and a box on every empty note would be a nuisance. Reporting the exact cause of a failed read would need a different result from `LoadTextNote`, which is declared elsewhere and is probably used by other code too. Standard error through `std::fprintf` needs only `<cstdio>`. Whether the program has a shared log that would suit better still has to be checked, but with a single function doing the writing, redirecting it later is a change in one place.

Paths are UTF-16 and `std::fprintf` takes narrow text, so they need converting. Replacing every other character with a question mark would make two different names look alike. `LogPath` keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets. I avoid a backslash escape because backslashes already separate the folders in these paths. The output is plain ASCII whatever the locale, and a control character in a path cannot break the line in two.

Take a failed save to `\My Documents\Café.txt` while the file is there. Today the box appears and nothing else is produced. With the change, standard error first gets `note editor: cannot save note "\My Documents\Caf<00E9>.txt" (file exists)`, and then the same box appears. For a note opened from `\My Documents\Gone.txt`, which no longer exists, the edit is blank today with no trace. It is still blank afterwards, but the log holds `note editor: no text in opened note "\My Documents\Gone.txt" (no such file)`.

An empty path is checked before `FileExists` is called, so it reads as `no path set` and not as a missing file. In the save case the line is written before `ShowMessage`, so it is already there while the box waits for an answer. Only the path and its state are logged, because a note can hold private text. When a load gives text or a save succeeds, nothing is written and the file is not checked a second time.

A test should capture standard error and open the editor on a missing note, expecting the path and `no such file` in the line, and then open it on a note with text, expecting no line. A failing save should still show its box and keep the dialog open. A path with a non-ASCII letter is worth one case, to pin down the hex form.

@@ -1,6 +1,9 @@
 // The text note editor's dialog: loading and saving the note or the field text, the clipboard and
 // selection commands, find, the date stamp and inserting another file's text.
 #include "notes/note_editor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/app_settings.h"
 #include "core/date_rec.h"
@@ -47,6 +50,38 @@
 // the title bar shows the window in front, so caret and title are set again once the dialog is up.
 constexpr UINT kMsgPlaceCaret = WM_APP + 1;
 
+// The path as plain ASCII for the log. Any other UTF-16 unit is written as its hex value in angle
+// brackets, so "é" becomes "<00E9>" and different names stay different.
+std::string LogPath(const std::u16string& path) {
+    std::string out;
+    for (const WCHAR c : path) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// One line on standard error about a text file that gave trouble. The note's text is private and is
+// never logged.
+void LogNoteFile(const char* what, const std::u16string& path) {
+    const char* state = path.empty() ? "no path set" : FileExists(path) ? "file exists" : "no such file";
+    std::fprintf(stderr, "note editor: %s \"%s\" (%s)\n", what, LogPath(path).c_str(), state);
+}
+
+// LoadTextNote gives empty text for an unreadable file and for an empty one alike, so any empty
+// result is logged, with `what` naming the case.
+std::u16string LoadNoteText(HWND dialog, const std::u16string& path, const char* what) {
+    std::u16string text;
+    LoadTextNote(text, dialog, path);
+    if (text.empty()) LogNoteFile(what, path);
+    return text;
+}
+
 // Every command reaches the one edit control through its dialog ID, so no handle is kept in the
 // state.
 HWND Edit(HWND dialog) { return GetDlgItem(dialog, IDC_NOTE_EDIT); }
@@ -110,8 +145,7 @@
     MoveWindow(edit, view.left, view.top, view.right - view.left, view.bottom - view.top, TRUE);
     SubclassAutoCapsEdit(edit);
     if (g_NoteEdit.noteMode) {
-        std::u16string text;
-        LoadTextNote(text, dialog, g_Frame.noteFilePath);
+        const std::u16string text = LoadNoteText(dialog, g_Frame.noteFilePath, "no text in opened note");
         SetWindowTextW(edit, text.c_str());
     } else {
         SetWindowTextW(edit, g_NoteEdit.fieldText.c_str());
@@ -137,6 +171,8 @@
     }
     // SaveTextNote writes to g_Frame.noteFilePath, the same path the note was loaded from.
     if (SaveTextNote(EditText(edit))) return true;
+    // Logged before the box, which does not name the file and waits for the user.
+    LogNoteFile("cannot save note", g_Frame.noteFilePath);
     ShowMessage(dialog, kNotSavedText, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -178,8 +214,7 @@
     if (ShowFilePickerDlg(dialog, kPickTextFile)) {
         g_NoteEdit.insertedFile = g_FilePicker.chosenPath;
         if (!g_NoteEdit.insertedFile.empty()) {
-            std::u16string text;
-            LoadTextNote(text, dialog, g_NoteEdit.insertedFile);
+            const std::u16string text = LoadNoteText(dialog, g_NoteEdit.insertedFile, "no text in inserted file");
             InsertTextAtCaret(edit, text);
         }
     }
